The runProcess tests try several ProcessSpec settings at only one obvious value. The output table runs its scripts without further arguments and tries a replaced environment, but neither an inherited nor an empty one. The context-end table pairs a deadline only with a separate process group, and cancellation only with a shared one. Please cover arguments with spaces, empty strings and shell characters, inherited and empty environments, the two missing pairings, the child's process group on a normal run, and output below and past a small limit. A regression in these settings could otherwise go unnoticed.

The table in OutputExitAndEnvironment gives each case a script, an optional environment, a directory, and the expected output and error text. The loop builds every spec with the arguments "-c" and the script, and nothing else. No row can therefore say what happens to an argument that contains a space, an empty string or a character that a shell would expand. Passing arguments intact is a basic promise of starting a process directly, so the table should be able to express it.

The environment has a similar gap. The env member is an optional vector, so it has three meaningful states: absent, present but empty, and present with entries. The "environment replaced" row covers the last state, and the other rows leave env absent without looking at any variable. Code that treats an empty vector like an absent one would pass these rows, although the child would then receive variables that the caller meant to withhold.

For arguments, I add a trailing args member to Case and append it after the script. Giving it a default initializer keeps the existing rows as they are, and it should also avoid warnings about missing initializers. A separate test would work too, but it would repeat the output, error and context checks that this loop already makes. The first extra argument becomes $0 in the shell, so the new row starts with "sh" and the values under test follow it.

That row runs printf '[%s]' "$@" with the values "a b", an empty string, "$HOME" and "*". With the present loop the script would get no positional parameters, and the output would be "[]". With the arguments appended, the expected output is "[a b][][$HOME][*]". The brackets make the empty argument visible and show that "a b" stays in one piece. The other two values show that no additional shell expands them on the way.

For the environment, I set KORVO_TEST_VAR in the test process just before the loop and remove it after the loop. Two rows run the same script, which prints the variable or the word unset. With env absent the expected output is "from parent", and with an engaged but empty vector it is "unset". I prefer a variable of our own to HOME or PATH, because a test environment may lack HOME and some shells supply a default PATH. An assertion that fails inside the loop leaves the variable set, but its name is specific enough that this should not disturb other tests.

The loop also gains a check that outputTruncated is false. These rows print a few bytes under the default limit, so a set flag would be wrong. The expectation rests on the default limit being larger than such short output, which the complete outputs that the table already expects support.

In the context-end table, the deadline row uses its own group and the cancel row uses a shared one. If one of them fails, it is hard to tell whether the reason for ending or the group setting is to blame, and a fault tied to one of the other pairings would stay hidden. I add the two remaining combinations. The expected text follows the reason for ending, and the fate of the grandchild follows the group setting, exactly as in the existing rows. The cost is two more short waits before the context ends.

Those rows observe the group only through a kill, so I also want a direct check on a normal run. The child reads the fifth field of its own /proc stat entry, which is its process group, and prints "own" if that equals its pid. Otherwise it prints the group number. With newProcessGroup set the output must be "own", and without it the output must be the number that getpgrp returns in the test process. Printing the number is stricter than printing a word such as "shared", because it also catches a child placed in some third group. I include unistd.h for getpgrp, rather than rely on another header to bring it in.

The output limit gets a table of its own, in which each run uses a limit of 10. Nine bytes must come back whole with outputTruncated false. Twelve bytes, "1234567890ab", must come back as "1234567890" with the flag true. Another row writes five bytes to standard output and seven to standard error, and it expects the same ten characters, which shows that one limit covers both streams. The last row exits with status 3 after passing the limit, so that dropped output cannot hide a failure.

I check exitCode there instead of the error text, because the limit rows are about the result fields, and the text of a truncated run may depend on details that I would have to check first. For the same reason I use nine and twelve bytes and not exactly ten: whether a full but complete output counts as truncated is a matter for the definition of maxOutput, and a test should not settle it by guessing.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -68,6 +69,7 @@
     std::string dir;
     std::string output;
     std::string error;
+    std::vector<std::string> args = {};  // after the script, from $0 on
   } cases[] = {
       {"stdout and stderr interleave as written", "echo a; echo b >&2; echo c", {}, "",
        "a\nb\nc\n", ""},
@@ -79,16 +81,25 @@
        std::vector<std::string>{"GREETING=hi there"}, "", "hi there unset\n", ""},
       {"working directory", "pwd -P", {}, tmp.path(), realPath(tmp.path()) + "\n", ""},
       {"stdin is empty", "cat; echo done", {}, "", "done\n", ""},
-  };
+      {"environment inherited", "echo \"${KORVO_TEST_VAR-unset}\"", {}, "", "from parent\n", ""},
+      {"environment emptied", "echo \"${KORVO_TEST_VAR-unset}\"", std::vector<std::string>{}, "",
+       "unset\n", ""},
+      {"arguments passed unchanged", "printf '[%s]' \"$@\"", {}, "", "[a b][][$HOME][*]", "",
+       {"sh", "a b", "", "$HOME", "*"}},
+  };
+  ::setenv("KORVO_TEST_VAR", "from parent", 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessSpec spec{.program = "sh", .args = {"-c", c.script}, .env = c.env, .dir = c.dir};
+    spec.args.insert(spec.args.end(), c.args.begin(), c.args.end());
     auto r = runProcess(bounded(), spec);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->output, c.output);
     EXPECT_EQ(errorText(*r), c.error);
     EXPECT_FALSE(r->contextError.has_value());
-  }
+    EXPECT_FALSE(r->outputTruncated);
+  }
+  ::unsetenv("KORVO_TEST_VAR");
 }
 
 TEST(RunProcessTest, StartFailures) {
@@ -132,6 +143,8 @@
   } cases[] = {
       {"deadline, own group", true, false, "signal: killed: context deadline exceeded", true},
       {"cancel, shared group", false, true, "signal: killed: context canceled", false},
+      {"cancel, own group", true, true, "signal: killed: context canceled", true},
+      {"deadline, shared group", false, false, "signal: killed: context deadline exceeded", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +202,46 @@
   EXPECT_EQ(big->exitCode, 0);
 }
 
+// One limit covers standard output and standard error together, and the
+// start of what the child writes is what is kept.
+TEST(RunProcessTest, OutputLimitKeepsTheStart) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string output;
+    bool truncated;
+    int exitCode;
+  } cases[] = {
+      {"below the limit", "printf 123456789", "123456789", false, 0},
+      {"past it on one stream", "printf 1234567890ab", "1234567890", true, 0},
+      {"past it across both streams", "printf 12345; printf 67890ab >&2", "1234567890", true, 0},
+      {"past it, then failing", "printf 1234567890ab; exit 3", "1234567890", true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = runProcess(bounded(), {.program = "sh", .args = {"-c", c.script}, .maxOutput = 10});
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->output, c.output);
+    EXPECT_EQ(r->outputTruncated, c.truncated);
+    EXPECT_EQ(r->exitCode, c.exitCode);
+  }
+}
+
+// The fifth field of /proc/<pid>/stat is the process group.
+TEST(RunProcessTest, ChildLeadsItsOwnGroupOnlyWhenAsked) {
+  const std::string script =
+      "read -r pid comm state ppid pgrp rest </proc/$$/stat; "
+      "if [ \"$pgrp\" = $$ ]; then echo own; else echo \"$pgrp\"; fi";
+  for (const bool newGroup : {true, false}) {
+    SCOPED_TRACE(newGroup ? "own group" : "shared group");
+    auto r = runProcess(bounded(), {.program = "sh",
+                                    .args = {"-c", script},
+                                    .newProcessGroup = newGroup});
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->output, newGroup ? "own\n" : std::to_string(::getpgrp()) + "\n");
+  }
+}
+
 // A child holds only standard input, output and error, whatever we have
 // open without close-on-exec (Asio's sockets among them).
 TEST(RunProcessTest, ChildInheritsOnlyTheStandardDescriptors) {
